The app root tests check that picking a theme in the app bar's menu recolours the window and moves the mark in the menu. They do not check that the picked theme is the one the program starts with next time. A choice that is stored but misread at the next start would go unnoticed, although remembering it is the point of the feature.

Please cover this through a real settings file that is closed and reopened between starts: a start on dark, a switch to light, a restart, a switch back to dark and another restart.

The existing theme case opens the menu on a window that is already dark, verifies that `themeChoice:dark` is checked, clicks `themeChoice:light`, waits for the menu to close and then compares the window colour with `#F6F7F9`. All of this happens inside one engine. It shows that a click in the menu takes effect, but not what a later engine makes of that click. The last check of the case is that `themeChoice:system` is checked, so it does not finish on the picked theme either.

This matters because `rememberThemeChoice()` does two jobs: it sets the engine's Theme to the stored choice, and it stores every later change. The two can disagree. Suppose the starting side understood `dark` but fell back to the system's theme for `light`. The present steps would still pass: the window starts at `#0F1417`, the click turns it to `#F6F7F9`, and the right entry is marked. A user who picked light on a dark desktop would nevertheless get a dark window at the next start.

The new case closes that loop. It stores `dark`, starts a run, picks light and starts a second run on the same file. The second window must be `#F6F7F9`, and the menu must mark light before the test picks dark. A third run must then give `#0F1417` with `themeChoice:dark` checked. With the faulty reading described above, the second run fails as soon as its colour is compared, unless the system's theme happens to be light. Even then, the check that light is marked would fail.

I want each run to have its own `QSettings` object. If one object served all the runs, the value could come back from memory without the file being involved. Destroying a `QSettings` writes its pending changes, so closing it between runs sends the choice through the INI file, as quitting the program does. The starting value is written the same way, by a temporary `QSettings` that is gone before the first run opens the file.

Lifetime needs care here, because `rememberThemeChoice()` requires the settings to outlive the engine. A local `QSettings` in the test function would be destroyed on return, while the engine lives on until `cleanup()`. I therefore hold the settings in a member, `m_settings`, declared ahead of `m_engine`, so that the engine also goes first when the test object is destroyed. `cleanup()` resets the engine and then the settings. This order also holds when a check fails halfway and the function returns early. In cases that open no settings, the pointer is empty and resetting it does nothing.

Two helpers keep the case readable. `startRun()` calls `cleanup()`, opens the file and loads the root with the theme tied to those settings. `changeTheme()` takes the object names of the entry that must be marked and of the entry to pick, and performs the menu steps that the existing case has inline. I let the existing case call it as well, because two copies of the same clicks would drift apart. No check is lost: the mark on the old entry is still verified while the menu is open, and the wait for the menu to close stays.

I considered a data-driven case with one row for each direction. A single sequence suits this better, since the state left by one run is exactly what the next run has to pick up, and both directions are covered in three starts. I leave out picking the system entry, because its window colour depends on the desktop and gives no fixed value to compare.

A failed `QVERIFY` inside a helper returns only from that helper, as it already does in `click()` and `load()`. That is acceptable here, because the failure is recorded and the case is reported as failed whatever the caller does next. The new case uses the same entries, colours and settings key that the theme tests already rely on, so it should pass with the program as it stands and asks nothing new of it.

@@ -49,6 +49,8 @@
     BrowserProfile m_browserProfile{QStringLiteral("http://localhost:9"),
                                     QStringLiteral("http://127.0.0.1:9/megsiswebapi.v3.1/api/"),
                                     m_webStorage.path()};
+    // What startRun() opens; declared before the engine, which the settings must outlive.
+    std::unique_ptr<QSettings> m_settings;
     // Held by pointer so that cleanup() can delete the engine and load() can build a new one
     // within the same case.
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -92,6 +94,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_root));
     }
 
+    // One run of the program that remembers its theme in the file; the run before it ends first.
+    void startRun(const QString &settingsFile)
+    {
+        cleanup();
+        m_settings = std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+        load([this](QQmlEngine &engine) { rememberThemeChoice(engine, *m_settings); });
+    }
+
+    // Picks the entry `to` in the theme menu, where the entry `from` must be the marked one.
+    void changeTheme(const char *from, const char *to)
+    {
+        click(find("themeMenuButton"));
+        QObject *menu = find<QObject>("themeMenu");
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QVERIFY(find(from)->property("checked").toBool());
+        click(find(to));
+        QTRY_VERIFY(!menu->property("visible").toBool());
+    }
+
 public:
     // QTEST_MAIN calls this before the application object exists, which is when the web engine's
     // setup has to happen.
@@ -120,6 +141,8 @@
     {
         // Deleting the engine deletes the root window and everything in it.
         m_engine.reset();
+        // Only after the engine, which may still use them; closing them writes their file.
+        m_settings.reset();
         m_root = nullptr;
     }
 
@@ -191,12 +214,7 @@
         load(remember);
         QCOMPARE(m_root->color(), QColor(QStringLiteral("#0F1417")));
 
-        click(find("themeMenuButton"));
-        QObject *menu = find<QObject>("themeMenu");
-        QTRY_VERIFY(menu->property("opened").toBool());
-        QVERIFY(find("themeChoice:dark")->property("checked").toBool());
-        click(find("themeChoice:light"));
-        QTRY_VERIFY(!menu->property("visible").toBool());
+        changeTheme("themeChoice:dark", "themeChoice:light");
         QCOMPARE(m_root->color(), QColor(QStringLiteral("#F6F7F9")));
         QVERIFY(find("themeChoice:light")->property("checked").toBool());
         QVERIFY(!find("themeChoice:dark")->property("checked").toBool());
@@ -209,6 +227,23 @@
         cleanup();
         load(remember);
         QCOMPARE(find("themeChoice:system")->property("checked").toBool(), true);
+    }
+
+    // The theme picked in the menu in one run is the theme the next run starts with.
+    void pickedThemeComesBackInTheNextRun()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("settings.ini"));
+        QSettings(file, QSettings::IniFormat).setValue(u"appearance/theme"_qs, u"dark"_qs);
+
+        startRun(file);
+        changeTheme("themeChoice:dark", "themeChoice:light");
+        startRun(file);
+        QCOMPARE(m_root->color(), QColor(QStringLiteral("#F6F7F9")));
+        changeTheme("themeChoice:light", "themeChoice:dark");
+        startRun(file);
+        QCOMPARE(m_root->color(), QColor(QStringLiteral("#0F1417")));
+        QVERIFY(find("themeChoice:dark")->property("checked").toBool());
     }
 
     void switchingModesDiscardsTheScreenLeft()
